The per-phase measurements in `TimedApplication` are awkward to maintain. Each starting value is written twice, once where the member is declared and once in `reset()`. A measurement that is missing from `reset()` would silently carry over from one phase into the next and give a wrong result. The measurements are also public, writable members, mixed with `closing`, which the bench has to set. I want each starting value stated once, resetting to cover every per-phase measurement by construction, and the bench able only to read them. Reported phases and figures must stay the same.

`TimedApplication` keeps five results for the phase being measured: `longestNs`, `longestWindowShareNs`, `longestWindowNs`, `longestClosingNs` and `closed`. Each is declared with an initialiser, and `reset()` then assigns the same value again by hand. So there are two lists of the same five names, and nothing but care keeps them in step.

The cost of a mismatch is what bothers me in a benchmark. Three of the results are maxima. If someone adds another maximum and forgets it in `reset()`, the program still compiles, but a later phase can report the peak of an earlier one. For example, suppose such a member reaches 40,000,000 ns in one phase and only 5,000,000 ns in the next. It then still reads 40,000,000 ns, and nothing about that figure looks suspicious. Today's five members are all reset correctly, so this is a weakness of the idiom and not a wrong result today.

The second awkwardness is that all of these are public and writable, in one run with `closing`. That flag really is an input: it is set from outside during the dispatch of the closing publication, and `notify` consumes it. The other five are outputs that `notify` writes and the bench reads. The declarations do not express that difference; one has to work it out from the comments.

The clearer idiom is a small aggregate, `SliceTimes`, which holds the five results with their default member initialisers. `TimedApplication` keeps one as the private member `times_`, `reset()` becomes `times_ = {}`, and `times()` gives a const reference. The starting values then stand in one place, and a measurement added to the struct is reset without anyone having to remember it. I put the struct ahead of the class rather than inside it, because `scan` then names the type without a class prefix.

I considered keeping the loose members and only adding a comment that tells people to extend `reset()`. That leaves the duplication in place and relies on the same care as before. Making each member private with a getter of its own would fix the access but would add five functions and keep the two lists. Grouping the results solves both problems with less code.

What stays out of the struct matters as much as what goes in. The present `reset()` does not touch `closing`, and I keep it that way, since it is a request for the dispatch under way and not a measurement. `depth_`, `start_`, `windowStart_` and `windowNs_` are bookkeeping of the current dispatch, and `reset()` does not clear them either. I say in the comment on `reset()` that the dispatch state is left alone, so nobody later moves those members into the aggregate for tidiness.

In `notify` I also fold the separate `if (closing) closed = true;` into the branch that already tests `closing`. Between that branch and the old statement there are only a `std::max` and the clearing of `windowNs_`, and neither reads `closed` nor alters `closing`. The flag is therefore set in exactly the same dispatches as before, and `closing` is still cleared last.

Take a phase with one batch dispatch of 30,000,000 ns, of which 10,000,000 ns are the window's, followed by a closing dispatch of 80,000,000 ns with a window share of 25,000,000 ns. Under the present lines `longestNs` is 30,000,000, `longestWindowShareNs` is 10,000,000, `longestClosingNs` is 80,000,000, `longestWindowNs` is 25,000,000 and `closed` is true. With the new lines the same five values stand in `times_`, and the Scanner's part is still recorded from the difference of 20,000,000 ns. The example also shows that `longestWindowNs` takes in the closing dispatch although its label speaks of a batch. That is existing behaviour, and I leave it alone because the reported figures must not move.

On the reading side, `scan` takes one const reference after its loop has ended and uses it for its five records, while the poll and `act` each read a single field through `times()`. A reference is safe there because the application object outlives the call, and the values could only change in another dispatch or reset. None should happen between the records, since `record` probably just stores a row; that is worth confirming. The phase names and the judged flags stay as they are.

A test would have to drive `TimedApplication` directly. It should pin down that a reset after a phase with a closing dispatch leaves all four durations at zero and `closed` false, that a short dispatch afterwards reports only its own time, and that a `closing` set before a reset still takes effect in the next dispatch. Comparing the phase names and row counts of the report before and after is a sensible extra check, whereas the timings vary by nature.

@@ -56,6 +56,15 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// What TimedApplication measured since its last reset.
+struct SliceTimes {
+    long long longestNs = 0;
+    long long longestWindowShareNs = 0;  // the window's refresh within the longest slice
+    long long longestWindowNs = 0;       // the longest refresh of the window in one slice
+    long long longestClosingNs = 0;
+    bool closed = false;  // the dispatch of the scan's closing publication has ended
+};
+
 // Times every outermost event dispatch of the main thread; events sent from inside a dispatch
 // belong to it. A dispatch in which `closing` became true is counted apart.
 class TimedApplication final : public QApplication {
@@ -73,14 +82,14 @@
             const long long slice = threadCpuNs() - start_;
             if (windowDispatch_) windowNs_ += slice;
             if (closing) {
-                longestClosingNs = std::max(longestClosingNs, slice);
-            } else if (slice > longestNs) {
-                longestNs = slice;
-                longestWindowShareNs = windowNs_;
+                times_.longestClosingNs = std::max(times_.longestClosingNs, slice);
+                times_.closed = true;
+            } else if (slice > times_.longestNs) {
+                times_.longestNs = slice;
+                times_.longestWindowShareNs = windowNs_;
             }
-            longestWindowNs = std::max(longestWindowNs, windowNs_);
+            times_.longestWindowNs = std::max(times_.longestWindowNs, windowNs_);
             windowNs_ = 0;
-            if (closing) closed = true;
             closing = false;
         }
         return handled;
@@ -92,24 +101,16 @@
         if (depth_ > 0) windowNs_ += threadCpuNs() - windowStart_;
     }
 
-    void reset() {
-        longestNs = 0;
-        longestWindowShareNs = 0;
-        longestWindowNs = 0;
-        longestClosingNs = 0;
-        closed = false;
-    }
-
-    long long longestNs = 0;
-    long long longestWindowShareNs = 0;  // the window's refresh within the longest slice
-    long long longestWindowNs = 0;       // the longest refresh of the window in one slice
-    long long longestClosingNs = 0;
+    // Starts the measurements afresh; `closing` and the state of a dispatch under way stay.
+    void reset() { times_ = {}; }
+    [[nodiscard]] const SliceTimes& times() const { return times_; }
+
     bool closing = false;  // set by the scan's closing publication during its dispatch
-    bool closed = false;   // that dispatch has ended
     // Whose dispatches are the window's refresh as a whole: the table and its model.
     std::vector<const QObject*> windowReceivers;
 
   private:
+    SliceTimes times_;
     int depth_ = 0;
     bool windowDispatch_ = false;
     long long start_ = 0;
@@ -254,16 +255,18 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (app_.closed) loop.quit();
+            if (app_.times().closed) loop.quit();
         });
         poll.start(timerIntervalMs);
         loop.exec();
-        record(name + ": batches and their refreshes", ms(app_.longestNs), true);
-        record(name + ": the window's refresh in that batch", ms(app_.longestWindowShareNs), false);
+        const SliceTimes& times = app_.times();
+        record(name + ": batches and their refreshes", ms(times.longestNs), true);
+        record(name + ": the window's refresh in that batch", ms(times.longestWindowShareNs),
+               false);
         record(name + ": the Scanner's work in that batch",
-               ms(app_.longestNs - app_.longestWindowShareNs), false);
-        record(name + ": longest window refresh of a batch", ms(app_.longestWindowNs), false);
-        record(name + ": closing publication (regroup, save)", ms(app_.longestClosingNs), false);
+               ms(times.longestNs - times.longestWindowShareNs), false);
+        record(name + ": longest window refresh of a batch", ms(times.longestWindowNs), false);
+        record(name + ": closing publication (regroup, save)", ms(times.longestClosingNs), false);
         settle();
     }
 
@@ -273,7 +276,7 @@
         measureFrom();
         QTimer::singleShot(0, window_.get(), action);
         settle();
-        record(name, ms(app_.longestNs), true);
+        record(name, ms(app_.times().longestNs), true);
     }
 
     ContentView& view() { return window_->view(); }
